The frame benchmarks do not time only what they claim to. The watermark benchmark blends over the same frame again and again, so after a few iterations it measures pixels that are already covered. The composition timing includes copying the source frame, and the flatten timing includes freeing its copy. The still-image benchmark overwrites one file instead of writing a new one, and keeps looping after a failed write. Each iteration should start from the same state, with that preparation left out of the timing, and a failure should end the benchmark with its error. Benchmark names and arguments stay; reported times may shift.

These benchmarks exist so that someone can compare the cost of a frame operation before and after changing it. That only works if every iteration does the same work and the timer covers that work alone. Four of the loops miss this in slightly different ways, and the common cause is how they handle state that an iteration changes.

The clearest case is BM_ApplyWatermark. It creates one 1920 by 1080 frame before the loop and calls wm.apply on it in every iteration. PreparedWatermark::apply blends in place, mixing colours on opaque pixels and compositing over transparent ones. The second iteration therefore blends onto the result of the first, and so on for as many iterations as the library chooses.

A worked example shows how fast this degenerates. Take a frame pixel with alpha 128 under an opaque overlay pixel at an opacity of 0.8, and assume ordinary source-over compositing with rounding. The first pass gives alpha 230, the second 250, the third 254 and the fourth 255. From then on that pixel is opaque, so the compositing case for transparent pixels is no longer exercised there. Colour behaves the same way: on an opaque pixel, a red value of 120 under an overlay red of 100 becomes 104, then 101, then 100. With the rows restored before each call, every iteration sees alpha 128 and red 120 again.

BM_ComposeFrame has the right input each time, because it writes auto frame = source at the top of the loop, but that copy happens with the timer running. The comment above the function lists flatten, crop, resize and two watermarks, and a copy is not among them. For a 3840 by 2160 source the copy is 33,177,600 bytes, in a buffer that is also allocated and released in every iteration. That cost grows with the source size, so it distorts the comparison between the size cases as well.

BM_FlattenAlpha tries to do this properly, since it pauses the timer around its copy. However, f is declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming. Releasing a buffer of 8,294,400 bytes is therefore timed together with flatten_alpha. An allocator will probably hand a block of that size straight back to the system, which is not free.

I put the shared answer in one small class, WorkFrame. It holds the untouched source pixels and a working buffer, both allocated once before the loop. Its reset stops the timer, copies the source into the working buffer, starts the timer again and returns the buffer. Because the buffer outlives the loop, neither its allocation nor its release falls into a measured interval. Fixing each loop separately would mean repeating the same pause, copy and resume three times, and BM_FlattenAlpha shows how easily that pattern goes subtly wrong.

For the watermark I do not want to restore the whole frame. The overlay is 200 rows high, and apply is documented to touch only the overlay's rectangle. Restoring just those rows means copying 1,536,000 bytes instead of 8,294,400. The copy is not timed, but it still costs wall time, and the library picks its iteration count from the timed part, so a heavy reset would make the benchmark slow to run. That is why reset_rows takes a first row and a row count, and reset is simply the case of all rows.

Pausing has a price of its own, because reading the clocks takes a little time in each iteration. I considered manual timing instead, but that changes the reported benchmark names and makes each loop do its own clock handling. The operations here are reported in milliseconds or microseconds and work on many thousands of pixels, so the overhead of pausing should be small next to them. It would be a different matter for something that takes nanoseconds.

BM_SaveFrameImage has the same kind of carried-over state, only on disk. Every iteration writes index 0 into the same folder, so the first one creates a file and all later ones replace it. An image sequence normally writes a new name for every frame, and replacing a file can cost a file system more or less than creating one. I keep index 0 and delete the written file with the timer stopped, so that each save creates its file. Counting the index up would also avoid the replacement, but it would fill the temporary folder with a large number of images during a long run.

The path to delete comes from image_file_name, which is declared next to save_frame_image and builds the name of an image in a sequence. I expect save_frame_image to use the same name. If it ever does not, std::filesystem::remove returns false, and I report that as an error rather than ignoring it. Otherwise the benchmark would quietly go back to measuring replacements.

The error branch needs attention too. Today a failed save calls state.SkipWithError and then simply continues, because that call does not leave a range-based loop; the library expects the caller to do so. With a folder that cannot be written, the loop would repeat the failing save for all its remaining iterations. It matters even more once the loop pauses the timer, since pausing a benchmark that is already skipped is misuse of the library. Both error branches therefore break straight after SkipWithError, and leaving the loop while the timer is paused is fine in the second one.

Some things stay as they are on purpose. In BM_ComposeFrame the results of crop_frame and resize_frame are still created and destroyed inside the timed region, because those allocations belong to the functions being measured. The crop rectangle, the two overlays and the output sizes do not change. The registrations keep their arguments and units, so existing filters on benchmark names keep working, although times recorded earlier are not directly comparable with new ones.

There is no unit test to write for a timing, but there are things worth checking by hand. All four image formats should finish without a skip message, which confirms that the deleted name matches the written one. The composition and flatten times should not rise, since they now cover less. The watermark time may move in either direction, because it now includes the transparent pixels that the old loop soon stopped exercising.

@@ -1,5 +1,8 @@
 // Per-frame cost of the composition every converted frame goes through (crop, resize,
 // flatten, watermark), and of writing one still image, at common output sizes.
+//
+// Every iteration starts from the same state. What restores that state (copying a frame back,
+// deleting a written image) runs with the timer stopped.
 #include "engine/frames/frame_ops.hpp"
 #include "engine/frames/watermark.hpp"
 #include "fixtures/test_support.hpp"
@@ -7,7 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +44,34 @@
     return wm;
 }
 
+// A test frame for the operations that work in place. They change their input, so without a
+// reset a later iteration would measure a frame that is already processed. The buffer is
+// allocated once, so neither its allocation nor its release is timed.
+class WorkFrame {
+public:
+    WorkFrame(std::uint32_t w, std::uint32_t h)
+        : source_(test_frame(w, h)), pixels_(source_), row_bytes_(static_cast<std::size_t>(w) * 4), height_(h) {}
+
+    // The frame with all its first pixels back. Call it at the start of an iteration.
+    std::vector<std::uint8_t>& reset(benchmark::State& state) { return reset_rows(state, 0, height_); }
+
+    // The same for an operation that changes only `rows` rows from `first` on; the rows
+    // must lie within the frame.
+    std::vector<std::uint8_t>& reset_rows(benchmark::State& state, std::uint32_t first, std::uint32_t rows) {
+        state.PauseTiming();
+        const auto offset = static_cast<std::ptrdiff_t>(first * row_bytes_);
+        std::copy_n(source_.begin() + offset, rows * row_bytes_, pixels_.begin() + offset);
+        state.ResumeTiming();
+        return pixels_;
+    }
+
+private:
+    std::vector<std::uint8_t> source_;
+    std::vector<std::uint8_t> pixels_;
+    std::size_t row_bytes_;
+    std::uint32_t height_;
+};
+
 // Source and output sizes of the common cases: scaling up and down to 720p and 1080p.
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({854, 480, 1280, 720})->Args({1920, 1080, 1280, 720})->Args({1280, 720, 1920, 1080})->Args(
@@ -63,12 +98,12 @@
 void BM_ComposeFrame(benchmark::State& state) {
     const auto sw = static_cast<std::uint32_t>(state.range(0)), sh = static_cast<std::uint32_t>(state.range(1));
     const auto tw = static_cast<std::uint32_t>(state.range(2)), th = static_cast<std::uint32_t>(state.range(3));
-    const auto source = test_frame(sw, sh);
+    WorkFrame work(sw, sh);
     const auto crop = orvex::engine::scale_crop_rect(orvex::model::CropConfig{8, 8, sw - 16, sh - 16}, sw, sh, sw, sh);
     const PreparedWatermark image = logo(tw / 5, th / 5);
     const PreparedWatermark text = logo(tw / 3, 60);
     for (auto _ : state) {
-        auto frame = source;
+        auto& frame = work.reset(state);
         orvex::engine::flatten_alpha(frame, sw, sh, {0, 0, 0});
         auto cut = orvex::engine::crop_frame(frame, sw, sh, *crop);
         auto out = orvex::engine::resize_frame(cut.rgba, cut.width, cut.height, tw, th);
@@ -81,11 +116,9 @@
 BENCHMARK(BM_ComposeFrame)->Apply(sizes)->Unit(benchmark::kMillisecond);
 
 void BM_FlattenAlpha(benchmark::State& state) {
-    const auto frame = test_frame(1920, 1080);
+    WorkFrame work(1920, 1080);
     for (auto _ : state) {
-        state.PauseTiming();
-        auto f = frame;
-        state.ResumeTiming();
+        auto& f = work.reset(state);
         orvex::engine::flatten_alpha(f, 1920, 1080, {255, 255, 255});
         benchmark::DoNotOptimize(f.data());
     }
@@ -93,9 +126,11 @@
 BENCHMARK(BM_FlattenAlpha)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyWatermark(benchmark::State& state) {
-    auto frame = test_frame(1920, 1080);
+    WorkFrame work(1920, 1080);
     const PreparedWatermark wm = logo(400, 200);
     for (auto _ : state) {
+        // Only the overlay's rows change, so only they are put back.
+        auto& frame = work.reset_rows(state, static_cast<std::uint32_t>(wm.y), wm.height);
         wm.apply(frame, 1920, 1080);
         benchmark::DoNotOptimize(frame.data());
     }
@@ -106,9 +141,22 @@
     const auto format = static_cast<orvex::model::OutputFormat>(state.range(0));
     const auto frame = test_frame(1280, 720);
     orvex::test::TempDir dir;
+    const std::filesystem::path file =
+        std::filesystem::path(dir.path()) / orvex::engine::image_file_name(0, format);
     for (auto _ : state) {
         auto r = orvex::engine::save_frame_image(frame, 1280, 720, dir.path(), 0, format);
-        if (!r) state.SkipWithError(r.error().message().c_str());
+        if (!r) {
+            state.SkipWithError(r.error().message().c_str());
+            break;
+        }
+        // Each frame of a sequence is a new file, so the next save must not replace this one.
+        state.PauseTiming();
+        std::error_code ec;
+        if (!std::filesystem::remove(file, ec)) {
+            state.SkipWithError("the written image could not be deleted");
+            break;
+        }
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_SaveFrameImage)
